Closing or changing the state of a window that no longer exists does not fail cleanly. `SendCloseRequest` with the id of a destroyed window ends the whole test program through Xlib's default error handler. With an empty id it reports success, although no window was named. `RequestWindowState` reports success for a missing window too. Both should return false when the window does not exist, so that the assertion around the call fails. X errors on other connections of the process should still reach their own handler while these functions or `WindowOnScreen` run, instead of disappearing.

`SendCloseRequest` and `RequestWindowState` both return `sent != 0`, where `sent` is the `Status` from `XSendEvent`. That value says that Xlib could encode the event for the wire. It says nothing about whether the server accepted the request, because `XSendEvent` does not wait for an answer. A bool built from it is therefore true for practically any window id, including ids that name nothing.

The server's refusal arrives later, as an error event. In `SendCloseRequest` the `XFlush` pushes the request out, and `XCloseDisplay` performs a final sync, which reads whatever the server sent back. If the target window is gone, that answer is a BadWindow error. No handler is installed at that point, so it goes to whichever one the process has. Xlib's default handler prints the error and exits, which takes down the remaining tests in the same binary.

Take the text "4194305" for a window that has just been destroyed. Today `WindowFromText` turns it into 4194305, `XSendEvent` returns nonzero, and the process ends inside `XCloseDisplay` before `return sent != 0` is reached. With the new code, `HasWindow` asks for the window's attributes first. The BadWindow error is counted, `XGetWindowAttributes` returns 0, and the function returns false, so an `ASSERT_TRUE` around the call fails in the ordinary way.

An empty id is worse in a quieter way. `strtoul` gives 0 for it, and to `XSendEvent` a destination of 0 is the constant `PointerWindow`, meaning the window under the pointer. Likewise 1 is `InputFocus`. So today an empty string, which a failed window search could easily produce, sends the close message to an unrelated client and returns true. `XGetWindowAttributes` gives 0 and 1 no such special meaning, so checking the window first turns both into false.

`RequestWindowState` has a different cause for the same wrong result. Its event goes to `DefaultRootWindow(x)`, which always exists, and the window id is only a field inside the message. The server never looks at that field, so catching errors alone would change nothing here. For "4194305" it returns true today, and the window manager presumably ignores the message. The check has to be an explicit question about the window, and with `HasWindow` the same input gives false.

`WindowOnScreen` already protects itself: it installs a handler that returns 0, syncs, and puts the previous handler back. I could copy that sequence into the other two functions, but its order matters. The sync must come before the old handler returns, and any early return must restore the handler as well. A class whose destructor does these steps keeps the order in one place, and it allows an early return when the window is missing.

The existing handler also has a flaw of its own. It is a lambda that ignores its `Display*` argument, while Xlib keeps one handler for the whole process. If another thread reads errors from a different connection during the call, they vanish. Using that handler in two more functions would widen the problem. The new `OnError` compares the display with its own connection, counts the error only when they match, and otherwise calls the handler that was installed before.

I let the class own the connection as well as the handler, and call it `QuietConnection`. A guard around an already open `Display*` would also work, but then its destructor would have to run before the explicit `XCloseDisplay`, which needs an extra scope or a manual release in each function. With ownership, the destructor syncs, restores the handler and then closes, and a failed open leaves the handler untouched because both constructor and destructor stop when `x_` is null.

Checking before sending leaves a short race: the window can disappear between `HasWindow` and the send. For the close request this is covered by `Accepted`, which syncs after `XSendEvent` and returns true only if no error was counted. If the window vanishes in that gap, the BadWindow error raises `errors_` to 1 and the result is false. The sync also replaces `XFlush`, since it flushes the output buffer and then waits for the server.

For the state request the same race cannot be closed completely, because the message goes to the root and the server accepts it even if the window has just died. That is no worse than a window dying right after a successful request, and the caller has to observe the resulting state in any case. I still finish with `Accepted` there, so that a refusal of the send itself would be reported as well.

A Xlib error handler is a plain function pointer without user data, so `OnError` needs a static pointer, `current_`, to find its object. That limits the class to one live object at a time, which its comment states. Each of the three functions creates one as a local variable, and none of them calls another while it is alive. I define the pointer outside the class rather than as an inline variable, because I have not confirmed which language version the build uses. The objects must not be declared const either, since the handler modifies `errors_` through that pointer.

Calls with a live window behave as before. The tests pass ids of open windows and assert true, and such a window passes `HasWindow`, the event has the same contents and destination, and `Accepted` finds a count of 0. The extra cost is a few round trips to a local server. The absence of a window manager is deliberately not treated as a failure in `RequestWindowState`, since the tests sometimes act as the window manager themselves.

`WindowOnScreen` keeps its results and its untouched `box` on failure; only the handling around its queries moves into the class. `WaitForWindowManager` takes no window id and works with its own probe window, so it can stay on a plain connection. The opening comment names only `WindowOnScreen` as swapping the handler, which would become false, so it has to describe the functions that take a window id.

A test should create a window, destroy it, and check that `SendCloseRequest` and `RequestWindowState` both return false with the process still running. The empty string should give false too, while a live window should give true and actually receive its WM_DELETE_WINDOW message. It is also worth installing a recognisable handler first and checking, after a failed call, that it is the current one again. An error provoked on a second connection is harder to time, because it has to be read while one of these calls is in progress.

@@ -1,8 +1,9 @@
 /*
  * Sends requests about windows to an X server and reads back what became of them. Every function
  * that talks to the server opens its own connection from the display name, returns false when that
- * fails, and closes it before returning. WindowOnScreen also swaps Xlib's process-wide error
- * handler while it runs.
+ * fails, and closes it before returning. The functions that take a window id also return false when
+ * no such window exists, and swap Xlib's process-wide error handler while they run; errors on other
+ * connections still reach the handler that was there before.
  */
 #include "platform/display/sdl/tests/x11_requests.h"
 
@@ -19,11 +20,66 @@
   return static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
 }
 
+// A connection whose errors are counted instead of ending the process, which is what Xlib's default
+// handler does. Xlib has a single handler for the whole process, so errors on other connections are
+// passed on to the handler found at the start, and only one object may exist at a time.
+class QuietConnection {
+ public:
+  explicit QuietConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    if (!x_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&QuietConnection::OnError);
+  }
+  ~QuietConnection() {
+    if (!x_) return;
+    // Makes the server answer everything while OnError is still installed, so no late error
+    // reaches the previous handler.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+    XCloseDisplay(x_);
+  }
+  QuietConnection(const QuietConnection&) = delete;
+  QuietConnection& operator=(const QuietConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* Get() const { return x_; }
+
+  bool HasWindow(Window window) const {
+    XWindowAttributes a;
+    return XGetWindowAttributes(x_, window, &a) != 0;
+  }
+
+  // Waits until the server has handled every request so far; true when it refused none of them.
+  bool Accepted() const {
+    XSync(x_, False);
+    return errors_ == 0;
+  }
+
+ private:
+  static int OnError(Display* x, XErrorEvent* error) {
+    if (x != current_->x_) return current_->previous_(x, error);
+    ++current_->errors_;
+    return 0;
+  }
+
+  static QuietConnection* current_;  // Xlib hands its handler no user data
+
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+  int errors_ = 0;
+};
+
+QuietConnection* QuietConnection::current_ = nullptr;
+
 }  // namespace
 
 bool SendCloseRequest(const std::string& display, const std::string& window) {
-  Display* x = XOpenDisplay(display.c_str());
-  if (!x) return false;
+  QuietConnection connection(display);
+  Display* x = connection.Get();
+  // Checked before sending, because XSendEvent takes the ids 0 and 1 for the window under the
+  // pointer and the one with the focus.
+  if (!x || !connection.HasWindow(WindowFromText(window))) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = WindowFromText(window);
@@ -32,15 +88,15 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(x, e.xclient.window, False, NoEventMask, &e);
-  XFlush(x);
-  XCloseDisplay(x);
-  return sent != 0;
+  return sent != 0 && connection.Accepted();
 }
 
 bool RequestWindowState(const std::string& display, const std::string& window, bool add, const char* first,
                         const char* second) {
-  Display* x = XOpenDisplay(display.c_str());
-  if (!x) return false;
+  QuietConnection connection(display);
+  Display* x = connection.Get();
+  // The event goes to the root, so the server itself would not object to a missing window.
+  if (!x || !connection.HasWindow(WindowFromText(window))) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = WindowFromText(window);
@@ -53,9 +109,7 @@
   // Sent to the root with these masks, the event reaches the window manager, which holds the
   // substructure redirect there, instead of the window's own client.
   const Status sent = XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(x);
-  XCloseDisplay(x);
-  return sent != 0;
+  return sent != 0 && connection.Accepted();
 }
 
 bool WaitForWindowManager(const std::string& display, int timeoutMs) {
@@ -90,10 +144,10 @@
 }
 
 bool WindowOnScreen(const std::string& display, const std::string& window, bool frame, ScreenBox* box) {
-  Display* x = XOpenDisplay(display.c_str());
+  // Errors (a window gone meanwhile) fail the call instead of ending the test.
+  QuietConnection connection(display);
+  Display* x = connection.Get();
   if (!x) return false;
-  // Errors (a window gone meanwhile) fail the call instead of ending the test.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window target = WindowFromText(window);
   bool ok = true;
   if (frame) {
@@ -119,10 +173,5 @@
   // border 2 and width 100 give x 10 and width 104. On failure box stays untouched.
   if (ok) *box = ScreenBox{rx - a.border_width, ry - a.border_width, a.width + 2 * a.border_width,
                            a.height + 2 * a.border_width};
-  // Makes the server answer everything while the quiet handler is still installed, so no late
-  // error reaches the previous one.
-  XSync(x, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(x);
   return ok;
 }
